The removal checks for PSD variables and general constraints only ever remove the element at index 0, so they cannot tell the documented complement mark from a plain -1. Cover removing one from the middle too, including which neighbours are renumbered, because callers see these indices.

The header documents that a removed element is marked with the complement of its last index, so index 5 becomes -6. The general constraint check removes g at index 0 and expects -1. The complement of 0 is -1, so a model that wrote a constant -1 into every removed handle would pass as well. The PSD variable test has the same limit, because X is at index 0 when it is removed. Removing the first element also leaves nothing in front of it, so these checks cannot show that earlier elements keep their numbers.

I extend both tests with a removal at index 1 that has a neighbour on each side. After the existing PSD checks, Y is the only variable, at index 0. Adding mid and last gives them 1 and 2. Removing mid should send [1] to KLOdelpsdvars, leave mid at -2, move last from 2 to 1 and keep Y at 0. The general constraint test follows the same pattern: one constraint remains at index 0, and two more are added behind it. With a constant mark, g.index() would still be -1 and pass, while mid.index() would be -1 instead of -2 and fail.

I keep the removals at index 0, since they cover the shift of the whole remainder. The PSD part has to come at the end of its test, because getPsdVar(1) is expected to throw -2003 while only one variable is left. In the general constraint test I add the constraints through the comparison form with a name, which I know returns a KLOGenConstr.

Comparing the whole index list with {0, 1} pins down three things at once: how many handles remain, that the first is untouched and that the later one closes the gap. The comment saying that a removed general constraint is marked -1 now reads too broadly, so I limit it to removal at index 0. No library behaviour changes, only what the tests check.

@@ -93,6 +93,14 @@
   EXPECT_EQ(thrown([&] { model->getPsdVar(1); }).getErrorCode(), -2003);
   EXPECT_EQ(thrown([&] { model->addPsdConstr(X * KLOMatrix::identity(2), '<', 1); }).getErrorCode(),
             -2003);
+  // Removing index 1 of three marks it with the complement -2; Y stays at 0 and the last moves to 1.
+  KLOPsdVar mid = model->addPsdVar(2, "mid");
+  const KLOPsdVar last = model->addPsdVar(4, "last");
+  model->remove(mid);
+  EXPECT_EQ(klo_fake::strs().back(), "KLOdelpsdvars(ptr, 1, [1])");
+  EXPECT_EQ(mid.index(), -2);
+  EXPECT_EQ(last.index(), 1);
+  EXPECT_EQ(indices(Access::psdvars(*model)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SpecialRows, SosSetsAddReadAndRemove) {
@@ -161,9 +169,17 @@
   EXPECT_EQ(rhs, 4.5);
   model->remove(g);
   EXPECT_EQ(klo_fake::strs().back(), "KLOdelgenconstrs(ptr, 1, [0])");
-  // A removed general constraint is marked -1, and the remaining one moves to 0.
+  // A general constraint removed at index 0 is marked -1, and the remaining one moves to 0.
   EXPECT_EQ(g.index(), -1);
   EXPECT_EQ(Access::genconstrs(*model)[0].index(), 0);
+  // One removed at index 1 is marked -2; the one before it stays and the one after it moves up.
+  const KLOGenConstr mid = model->addGenConstrIndicator(z, 1, x + x <= y, "mid");
+  const KLOGenConstr last = model->addGenConstrIndicator(z, 1, y + y <= x, "last");
+  model->remove(mid);
+  EXPECT_EQ(klo_fake::strs().back(), "KLOdelgenconstrs(ptr, 1, [1])");
+  EXPECT_EQ(mid.index(), -2);
+  EXPECT_EQ(last.index(), 1);
+  EXPECT_EQ(indices(Access::genconstrs(*model)), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
